The arctangent's fast path is integer arithmetic, yet the table it rests on is built with MPFR at run time. The first quotient that needs the table pays for 65 MPFR arctangents and a computation of pi, and later lookups still go through a function-local static that checks whether it has been initialised.

We want the table of atan(j/64) and pi/2 to be a constant of the program, ready before the first call and independent of MPFR. Results must stay correctly rounded, and the stated error bound must still hold. MPFR should remain only for the evaluations this function already hands to it.

The fast evaluation adds atan c from a table to a short series, and everything around that sum is 128-bit integer arithmetic. The exception is the table itself. `MakeTable` initialises a 256-bit MPFR variable, calls `mpfr_atan` for j from 0 to 64, calls `mpfr_const_pi`, and converts each value through `Scaled`. `TheTable` keeps the result in a function-local static, so all of this happens inside whichever arctangent first asks for a table value.

That has two costs. The first call to reach the table is far slower than the ones after it. Every later lookup also tests the initialisation guard of the static, although the contents never depend on anything known only at run time. `MakeTable` even has to save and restore MPFR's flags, so that building the table does not disturb them. These numbers are mathematical constants, and the series coefficients in `kSeries` just above are already computed by the compiler.

The smallest alternative would be to build the table at program start. That only moves the cost, and it makes programs that never take an arctangent pay for it too. Pasting 65 literals of 128 bits would remove the cost, but nobody can review such a block by eye, and the file would no longer show where the numbers come from. I prefer to let the compiler compute them from a formula short enough to check on paper.

The formula is the difference of two neighbouring arctangents. atan(j/64) - atan((j-1)/64) equals atan(x) with x = 64 / m and m = 4096 + j(j-1). Since m is at least 4096, x is at most 1/64, and the alternating series for atan x gains at least 12 bits per term. A running sum over j therefore produces the entries in order, with nothing but multiplications and divisions by small integers.

Plain `UInt128` arithmetic is not enough for that sum. Each truncated division can lose up to one unit, and the losses accumulate over 64 steps, so the last entries could be off by more than a thousand units of 2^-128. I therefore carry 192 bits in six 32-bit digits, which leaves 64 guard bits below the 128 that the table keeps. A small type with two operations and a final rounding covers this, and it needs no 128-bit integer from the compiler.

The bound works out as follows. The powers of x are each truncated once from the previous power, and the terms once more when divided by 2k + 1, so a term is within 2 units of 2^-192. With 16 terms, the first one left out has x^33, at most 2^-198, which is below one unit. A step therefore loses fewer than 32 units, and 64 steps lose fewer than 2^11. In units of 2^-128 that is 2^-53, and the final rounding adds at most 1/2.

So an entry is within 1/2 + 2^-53 of the exact value, where the comment at the top says 1/2 today. I correct that statement, because the bound is meant as a proof and not as an estimate. The code needs no new allowance: both places that add a table point to the series already count `a.error + 1`, and the case q = 1 passes an error of 1. An entry could differ from MPFR's only if the exact value lay within 2^-53 of a unit from a midpoint, and even then the existing allowance would cover it.

The separate `halfPi` field turns out to be redundant. It holds pi scaled by 2^126, which is pi/2 in units of 2^-127. The entry for j = 64 is pi/4 in units of 2^-128, and that is the same integer. I can read the last entry in the subtraction from pi/2 and say so in the comment there. This leaves the table a plain array, and it removes the need to compute pi on its own.

The digit arithmetic has to be checked for overflow, because a constant expression must not contain undefined behaviour and an unsigned wrap would go unnoticed. In `MultiplyDivide`, a 32-bit digit times a 32-bit factor plus a 32-bit carry fits in 64 bits. The integer part left over from the multiplication becomes the first remainder of the division, so it must be below the divisor, which is exactly the condition that the quotient is below 1. The largest divisor is m squared for j = 64, that is 8128 squared, or 66064384, which fits comfortably in 32 bits.

Take j = 1 as an example. The present code asks MPFR for atan(1/64) and rounds it after scaling by 2^128. In the new computation m is 4096 and x is 1/64, whose top digit is 0x04000000. Subtracting x^3/3 and adding x^5/5 brings the top digit to 0x03FFEAAB, and the later terms only change the digits below it. Both ways give the same leading 32 bits, as they should for the same real number.

The other useful example is q = 1, which takes its value directly from entry 64. Today that entry is MPFR's atan 1 rounded to 128 bits. The new one is the sum of all 64 steps, and it must be 0xC90FDAA22168C234 followed by 0xC4C6628B80DC1CD1, the first 128 bits of pi/4. The next bits of pi/4 begin with 0x29, so rounding to nearest does not carry.

Because that entry depends on every step before it, it also makes a good check. I add a `static_assert` that compares it with those 128 bits of pi/4. A mistake in the recurrence, a wrong sign in the series or too few terms would stop the build instead of quietly using up the error bound.

The compiler's work stays modest. There are 64 steps of 16 terms, and each term takes five passes over six digits, which should stay well inside the default limits of GCC and Clang for constant evaluation. The includes of `gmp.h` and `mpfr.h` go with the MPFR code, and so does the remark about including `<cstdint>` before `mpfr.h`. The slow path is reached through `conversion/MpfrFunctions.h`, which declares `ArcTangentByMpfr` without those headers.

Beyond the compile-time check, a test should compare the portable arctangent with the reference backend at and around the table points: quotients j/64, the midpoints between them where `j` changes, q = 1, and the reciprocals of these, which go through the subtraction from pi/2. Both signs belong in it. The results should agree bit for bit, and the count of hard cases should stay as small as it is now, since the error passed to the rounding step is unchanged.

@@ -13,13 +13,14 @@
 // own bound) gives d. For
 // t < 2^-7, d = t and atan t = t (1 - u A(u)) keeps t's relative
 // precision. Everything is in 128-bit fixed point (units of 2^-128, or
-// 2^-127 for results up to pi/2), the table of atan(j/64) and pi/2 rounded
-// by MPFR at first use.
+// 2^-127 for results up to pi/2). The table of atan(j/64) is computed by the
+// compiler, in integers of 192 bits; its last entry, pi/4, serves as pi/2 too.
 //
 // Error bound, carried at run time: d within e_d units of 2^-128 (from the
 // reciprocal's bound and the truncations of the products); atan d then
 // within e_d + e_d/32 + 3 (u within 1 + e_d/64, the series within 2), the
-// table within 1/2; the normalising shift of the sum multiplies the bound,
+// table within 1/2 + 2^-53, counted as 1; the normalising shift of the sum
+// multiplies the bound,
 // and detail::RoundIfDecided uses it. When it cannot decide the rounding,
 // MPFR evaluates atan (a counted hard case).
 //
@@ -33,10 +34,9 @@
 #include "conversion/portable/TrigonometricSeries.h"
 #include "conversion/portable/Rounding.h"
 
-#include <cstdint>  // before mpfr.h, for mpfr_get_uj
-
-#include <gmp.h>
-#include <mpfr.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace conversor {
 CONVERSOR_BACKEND_BEGIN
@@ -55,53 +55,72 @@
     return c;
 }();
 
-// atan(j/64) 2^128 for j = 0..64 and pi/2 2^127, rounded to nearest.
-struct Table {
-    UInt128 arcTangent[65];
-    UInt128 halfPi;
-};
-
-// v 2^scale rounded to a 128-bit integer.
-UInt128 Scaled(mpfr_t v, int scale)
-{
-    mpfr_t high;
-    mpfr_init2(high, 256);
-    mpfr_mul_2si(v, v, scale, MPFR_RNDN);
-    mpfr_rint(v, v, MPFR_RNDN);
-    mpfr_div_2ui(high, v, 64, MPFR_RNDN);
-    mpfr_floor(high, high);
-    const std::uint64_t top = mpfr_get_uj(high, MPFR_RNDN);
-    mpfr_mul_2ui(high, high, 64, MPFR_RNDN);
-    mpfr_sub(v, v, high, MPFR_RNDN);
-    const std::uint64_t bottom = mpfr_get_uj(v, MPFR_RNDN);
-    mpfr_clear(high);
-    return UInt128(top, bottom);
-}
-
-Table MakeTable()
-{
-    const mpfr_flags_t flags = mpfr_flags_save();
-    Table table;
-    mpfr_t v;
-    mpfr_init2(v, 256);
-    for (unsigned j = 0; j <= 64; ++j) {
-        mpfr_set_ui(v, j, MPFR_RNDN);
-        mpfr_div_2ui(v, v, 6, MPFR_RNDN);
-        mpfr_atan(v, v, MPFR_RNDN);
-        table.arcTangent[j] = Scaled(v, 128);
-    }
-    mpfr_const_pi(v, MPFR_RNDN);
-    table.halfPi = Scaled(v, 126);
-    mpfr_clear(v);
-    mpfr_flags_restore(flags, MPFR_FLAGS_ALL);
+// A fraction in [0, 1) in 32-bit digits, the most significant first: units
+// of 2^-192, so 64 guard bits below the 128 that the table keeps.
+using Digits = std::array<std::uint32_t, 6>;
+
+// a b / d truncated, for a b / d < 1.
+constexpr Digits MultiplyDivide(Digits a, std::uint32_t b, std::uint32_t d)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        carry += std::uint64_t{a[i]} * b;
+        a[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    std::uint64_t remainder = carry;  // the integer part of a b, below d
+    for (std::uint32_t& digit : a) {
+        const std::uint64_t partial = (remainder << 32) | digit;
+        digit = static_cast<std::uint32_t>(partial / d);
+        remainder = partial % d;
+    }
+    return a;
+}
+
+// a + b, or a - b (as a + ~b + 1), for a result in [0, 1).
+constexpr Digits Accumulate(Digits a, const Digits& b, bool subtract)
+{
+    std::uint64_t carry = subtract ? 1 : 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        carry += std::uint64_t{a[i]} + (subtract ? ~b[i] : b[i]);
+        a[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return a;
+}
+
+// a 2^128 rounded to nearest.
+constexpr UInt128 Rounded(const Digits& a)
+{
+    const UInt128 kept((std::uint64_t{a[0]} << 32) | a[1], (std::uint64_t{a[2]} << 32) | a[3]);
+    return kept + UInt128(0, a[4] >> 31);
+}
+
+// atan(j/64) 2^128 for j = 0..64, summed from the differences
+//   atan(j/64) - atan((j-1)/64) = atan x,  x = 64 / m,  m = 4096 + j (j-1),
+// with atan x = x - x^3/3 + ... - x^31/31. As x <= 1/64, the terms left out
+// are below 2^-192; each of the 16 terms is within 2 units of 2^-192, so the
+// 64 steps stay within 2^11 of them: 2^-53 of the table's unit, to which the
+// rounding adds 1/2.
+constexpr auto kArcTangents = [] {
+    std::array<UInt128, 65> table{};
+    Digits sum{};
+    for (std::uint32_t j = 1; j < table.size(); ++j) {
+        const std::uint32_t m = 4096 + j * (j - 1);
+        Digits power{};
+        power[0] = std::uint32_t{1} << 26;  // 1/64, and x = 4096/64 / m
+        power = MultiplyDivide(power, 4096, m);
+        for (std::uint32_t k = 0; k < 16; ++k) {
+            sum = Accumulate(sum, MultiplyDivide(power, 1, 2 * k + 1), k % 2 != 0);
+            power = MultiplyDivide(power, 4096, m * m);
+        }
+        table[j] = Rounded(sum);
+    }
     return table;
-}
-
-const Table& TheTable()
-{
-    static const Table table = MakeTable();
-    return table;
-}
+}();
+
+// The last entry depends on every step: it must be pi/4.
+static_assert(kArcTangents[64] == UInt128(0xC90FDAA22168C234, 0xC4C6628B80DC1CD1));
 
 // A signed fixed-point number in units of 2^-128 and its error bound.
 struct Signed {
@@ -138,7 +157,7 @@
     // numerator <= 2^121 makes y's error count 1/64.
     const Signed d{wide::MultiplyHigh(numerator, y) << 1, negative, 2 + 2 * ((yError >> 6) + 1)};
     const Signed a = ArcTangentOfSmall(d);
-    const UInt128 point = TheTable().arcTangent[j];
+    const UInt128 point = kArcTangents[j];
     sum = {a.negative ? point - a.magnitude : point + a.magnitude, false, a.error + 1};
     return true;
 }
@@ -177,7 +196,7 @@
     const UInt128 magnitude = left ? product << (zeros - 4) : product >> (4 - zeros);
     const std::uint64_t error = (left ? std::uint64_t{1} << (zeros - 4) : 1) + 1 + (yError >> 5) + 1;
     const Signed a = ArcTangentOfSmall({magnitude, negative, error});
-    const UInt128 point = TheTable().arcTangent[j];
+    const UInt128 point = kArcTangents[j];
     sum = {a.negative ? point - a.magnitude : point + a.magnitude, false, a.error + 1};
     return true;
 }
@@ -206,7 +225,7 @@
     Signed sum;
     if (d.exponent < 0 || (d.exponent == 0 && d.significand == kIntegerBit)) {
         if (d.exponent == 0) {  // q = 1: atan 1 from the table
-            sum = {TheTable().arcTangent[64], false, 1};
+            sum = {kArcTangents[64], false, 1};
         } else if (!BelowOne(d.significand, d.exponent, sum)) {
             return false;
         }
@@ -216,8 +235,9 @@
         return true;
     }
     if (!AboveOne(d.significand, d.exponent, sum)) return false;
-    // pi/2 - sum in units of 2^-127, in [pi/4, pi/2).
-    UInt128 v = TheTable().halfPi - (sum.magnitude >> 1);
+    // pi/2 - sum in units of 2^-127, in [pi/4, pi/2). In those units pi/2 is
+    // the same integer as atan 1 = pi/4 in units of 2^-128.
+    UInt128 v = kArcTangents[64] - (sum.magnitude >> 1);
     std::uint64_t error = (sum.error >> 1) + 3;
     int exponent = 0;
     if (!(v.High() >> 63)) {
